When a report's print run throws while the print preview is drawing its pages or sending them to a printer, the exception escapes from a slot into Qt, which does not support that, and the program may be terminated. `engine.check` stops a broken project before the preview opens, but a run can still fail after that point. Such a failure should close the preview and reach the caller of `showReport` as the same exception, just as a failed check does, so the user gets an error instead of losing the program. Reports that print without trouble must behave as they do today.

`preview` calls `engine.check(reportName)` first, so a project with a missing connection or field throws before any window exists, and that exception travels up an ordinary call stack. The real work happens later, in the lambda connected to `paintRequested`, which calls `engine.print(*target, reportName)` with nothing around it. Whatever that call throws leaves a slot and unwinds through `QPrintPreviewDialog` and, in most cases, through the event loop of the modal dialog.

Qt does not support exceptions leaving a slot. Depending on the platform, the program is terminated, or it goes on with Qt objects abandoned halfway through their work. The check lowers the chance of this but does not remove it, because it only ties fields to connections. Evaluating an expression on actual rows, or starting to paint on a printer the user has just picked, is probably able to throw as well. An allocation failure certainly is.

The signal also fires more than once: when the preview first builds its pages, again when the page settings change, and again for the actual print. Take a report called "Report1" whose first run succeeds and whose second run throws. Today the preview opens, and the second request throws straight into Qt's event dispatch. With the new code, the second request stores the exception and returns normally, the dialog closes, and `preview` rethrows the same exception once `execModal` has returned. If both runs succeed, nothing is stored and the only addition is a test that finds no failure.

The program already has `platform::guarded`, which stops an exception at a slot and shows its text in the error box, and wrapping the lambda in it would be the shortest fix. I decide against it here. The preview would stay open with missing or partial pages, and each further request would probably fail again and raise another box. The caller would also see `showReport` return as if all had gone well. Callers already have to cope with an exception from `showReport`, because the check throws through it, so handing them the later failure in the same way needs no new convention.

I therefore put the run in a small class, `PreviewRun`, local to this source file. Its `print` catches everything and keeps it as a `std::exception_ptr`, so `rethrowFailure` restores the exact type and text. Once a failure is stored, later requests print nothing, which keeps the first cause and avoids repeating a failing run while the dialog is on its way out.

Closing the dialog needs care. The first `paintRequested` comes while the dialog is still being shown, before its modal loop runs, and a direct `reject()` at that moment would be undone when the showing completes. I queue the call on the dialog instead, so that it is delivered once the loop is running. If the print button started the failing run, the dialog may already be closing by itself. A queued `reject()` is then harmless, and one that has not been delivered when the dialog is destroyed is dropped with it.

Lifetimes stay simple. `PreviewRun` holds references to the engine and the report name, both of which outlive `preview`, and I declare it before the dialog so that it is destroyed after it. The rethrow happens while the dialog is still a live local, and normal unwinding destroys it. One limit remains: pages already handed to a printer before a failure cannot be called back, so a partly printed document is possible, as it is now.

A test should install no report output, use an engine whose run throws after its check has passed, and let the UI services run the dialog. It should expect `showReport` to throw the same exception type with the same text, and the dialog to end up closed. A second test with a sound report should expect no exception and a preview that stays open until it is dismissed. Including `<exception>` is the only other thing needed, and the signature of `showReport` does not change.

@@ -2,7 +2,8 @@
  * Finds report project files and feeds datasets to the local report engine, then sends a finished
  * report either to a modal print preview or to an output installed by setReportOutput. The output
  * lives in a function-local static shared by setReportOutput and showReport, so installing one
- * redirects every later report until it is cleared.
+ * redirects every later report until it is cleared. An exception thrown while the preview draws or
+ * prints closes the dialog and reaches the caller of showReport.
  */
 #include "LocalReport.h"
 
@@ -16,6 +17,8 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <exception>
 
 namespace core {
 
@@ -69,6 +72,36 @@
     return o;
 }
 
+// Prints the report each time the preview asks for its pages and keeps the first exception a run
+// throws, because Qt does not support exceptions leaving a slot.
+class PreviewRun {
+public:
+    PreviewRun(const report::ReportEngine& engine, const QString& reportName)
+        : m_engine(engine), m_reportName(reportName) {}
+
+    // False once a run has thrown; later requests then print nothing.
+    bool print(QPrinter& target) {
+        if (m_failure)
+            return false;
+        try {
+            m_engine.print(target, m_reportName);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return !m_failure;
+    }
+
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const report::ReportEngine& m_engine;
+    const QString& m_reportName;
+    std::exception_ptr m_failure;
+};
+
 void preview(const report::ReportEngine& engine, const QString& reportName) {
     engine.check(reportName); // a broken project stops here, before the preview opens
     const report::PageSetup& page = engine.project().report(reportName).page;
@@ -78,14 +111,20 @@
     printer.setPageLayout(QPageLayout(QPageSize(page.size, QPageSize::Millimeter),
                                       page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    PreviewRun run(engine, reportName); // declared first, so that it outlives the dialog
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName("QPrintPreviewDialog");
     dialog.resize(900, 1000);
-    // The lambda holds engine and reportName by reference, which holds because the dialog runs
+    // The lambda holds run and dialog by reference, which is safe because the dialog runs
     // modally and is destroyed before preview returns.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* target) { engine.print(*target, reportName); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // The close is queued: the first request comes while the dialog is still being shown,
+        // when rejecting it directly would have no effect.
+        if (!run.print(*target))
+            QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.reject(); }, Qt::QueuedConnection);
+    });
     platform::ui().execModal(&dialog);
+    run.rethrowFailure();
 }
 
 } // namespace
